When the system clock is set back during a conversation, a reply stored afterwards gets an earlier time than its prompt and is listed above it. insert_message should keep each new message from being dated before the one stored just before it in the same session.

kInsertMessage stores whatever time is bound to ?6, and kListMessages sorts by created_at first and by rowid only on a tie. The order of a conversation therefore depends on the system clock never going backwards. If a prompt is stored at 1000000 and the clock is then corrected by a minute, the reply is stored at 999940 and sorts above its own prompt. Rowid has the right order, but it is not consulted because the two times differ.

I want to solve this at insertion by storing the larger of the current time and the created_at of the session's previous message. In the example the reply then gets 1000000, the times tie, and rowid puts the reply second. A third message at 1000005 keeps its own time, as does any message written while the clock runs forward. Sorting kListMessages by rowid alone would also fix the list, but it would drop the documented order of created_at first, and the stored times would still run backwards for anything else that reads them. Reading the previous time in a separate query would leave a gap in which another connection could insert, so the lookup belongs inside the INSERT itself.

I take the previous message by highest rowid rather than the maximum created_at of the session. The maximum would probably have to read every message of the session on each insert, whereas the last one should be a single lookup in the session index. The limit of this choice is a session that already holds times out of order: a new message is compared only with the last one stored, and existing rows stay as they are. A session without messages yields NULL from the subquery, which COALESCE turns into 0, so its first message gets the current time.

There is a cost when the clock was ahead and is then corrected: later messages in that session repeat the previous time until the clock catches up. I accept this, because the order of a conversation matters more here than a few exact seconds. A test should move a stored message's created_at ahead of the present, insert another message in that session, and check that it carries the same time and is listed second. It should also check that a message in a different session still gets the current time.

@@ -20,15 +20,22 @@
     "INSERT INTO sessions (id, title, session_type, created_at) VALUES (?1, ?2, ?3, ?4)";
 // metadata is not written. kLatestPending treats a missing status as 'pending', so a new user
 // message starts out pending without a second statement.
-constexpr const char* kInsertMessage =
-    "INSERT INTO messages (id, session_id, role, advisor_id, content, created_at) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+// The clock may be set back between two messages, so created_at is never below that of the
+// session's previous message. The lookup is part of the INSERT, which leaves no gap for another
+// connection; COALESCE covers the first message, which has no previous one.
+constexpr const char* kInsertMessage = R"sql(
+INSERT INTO messages (id, session_id, role, advisor_id, content, created_at)
+VALUES (?1, ?2, ?3, ?4, ?5, MAX(?6, COALESCE(
+    (SELECT prev.created_at FROM messages prev WHERE prev.session_id = ?2
+     ORDER BY prev.rowid DESC LIMIT 1), 0)))
+)sql";
 // Both ids must match, so a message id belonging to another session is reported as not found.
 constexpr const char* kGetMessage =
     "SELECT id, role, advisor_id, content, created_at FROM messages WHERE session_id = ?1 AND id = "
     "?2";
-// created_at counts whole seconds, so a prompt and a quick reply may share one value; rowid then
-// keeps them in the order they were inserted.
+// created_at counts whole seconds, so a prompt and a quick reply may share one value, as may
+// messages stored after the clock was set back; rowid then keeps them in the order they were
+// inserted.
 constexpr const char* kListMessages =
     "SELECT id, role, advisor_id, content, created_at FROM messages WHERE session_id = ?1 "
     "ORDER BY created_at ASC, rowid ASC";
@@ -107,6 +114,8 @@
 }
 
 // The session is not looked up first; session_exists answers that question separately.
+// The message is dated now, or like the session's previous message if the clock reads earlier
+// than that one.
 DbResult<std::string> insert_message(DbConn& conn, std::string_view session_id,
                                      std::string_view role,
                                      std::optional<std::string_view> advisor_id,
